Several hearts tests about saved state can pass even when the behaviour they describe is broken. The notice-off test finds its flag stored only because the test stored it, the pause test accepts any readable date, and the withdrawal test never confirms that a notice was pending. The time-away cases do not check the reported seconds. Two tests also seed a fill time that does not match their hearts and countdown. Please make these tests prove what they claim, including the notice flag being switched off or on during play, without weakening any existing check.

The weakest check is in NoticeOffStillRegistersTheChannel. The test writes 1 under keys::kNotification, starts the game, quits, and then expects to read 1 from the same key. Since the store keeps what it is given, that last expectation holds whether or not the game saves the flag. The test does prove that a stored 1 holds the notice back, but it says nothing about a player who changes the setting during play.

I want the value found at start-up and the value left at quitting to be separate inputs. Three combinations are useful: stored 1 and left at 1, stored 0 and changed to 1, and stored 1 and changed to 0. The first is the present case. The second fails if the save skips the flag, because the store would still hold 0 where 1 is expected. The third fails if the notice obeys the value read at start-up instead of the current one, because exactly one notice has to be sent.

Each case gets a fresh Harness, so that notifications and stored values from one case cannot satisfy another. I keep two hearts in every case, because that leaves a wait far beyond ten seconds and makes the flag the deciding factor. The channel is still expected exactly once each time, and the two cases left at 1 still expect no notice. The test name has to change, since one case now ends with the notice switched on. I also check g.notification right after start-up, so a failure to read the flag is reported separately from a failure to save it.

I could simply have set g.notification to 1 in the old test and left it at that. With 1 already in the store, however, the final check would remain empty, so the seeded value has to differ from the value set in play. The public notification field on GlobalControl is the right place to make the change, because the pause test already switches music on its own field in the same way.

PauseSavesHeartsAndFlags has a similar gap for kDateQuit. It only asks whether parseCultureText returns a value, so any well-formed date is accepted. The harness clock starts at 12:00:00 on 12/23/2026. If a pause stored the start-up time, the text would be 12/23/2026 12:00:00 and the present check would pass. That date matters, because the next start probably measures the absence from it.

Comparing the stored text with toCultureText of the harness clock closes that gap, but only if the clock has moved visibly since start-up. The culture text holds whole seconds, so the single frame run by startGame would leave both texts identical. I therefore let ninety seconds of play pass before setting the hearts and the countdown. The expected text is then 12/23/2026 12:01:30, and a stale start-up date fails. Pausing the engine directly does not advance the manual clock, so no tolerance is needed. The ninety seconds come before g.life and g.t are assigned, so the expected 7, 42 and 642 are unaffected. The parse check stays, because it still says that the text is readable.

RestartWithdrawsTheOldNotice ends by expecting an empty pending list, but it never establishes that the list had anything in it. If the recording service did not keep the sent notice there, the test would pass without any withdrawal. An ASSERT_FALSE before the start makes that precondition explicit. I keep the fire time as it is, because whether notices due later are treated differently is not this test's question. I also expect three hearts after the start: ten seconds away is shorter than the countdown of 100, so the withdrawal must happen while hearts are still missing.

Two seeds describe states that a save would not produce. The saved need is the countdown plus 300 for each heart after the running one, as the pause test's 42 + 300 * 2 shows for seven of ten hearts. Three hearts with a countdown of 100 therefore need 100 + 300 * 6 = 1900, while the withdrawal test seeds 2000. Four hearts with the same countdown need 100 + 300 * 5 = 1600, while the unreadable-date test seeds 1900. Neither number breaks a result today, but correct seeds keep these tests from depending on an impossible store. An hour is still longer than 1600 seconds, so wrongly crediting the future date would still show.

The unreadable-date test also expects awaySeconds() to be 0, which a counter that is never set would satisfy too. The credit cases know the absence exactly, so they should check the same accessor. For the case 1000 seconds away, it must return 1000 alongside eight hearts and a countdown of 20. The absences in the table are whole seconds and start-up runs a frame of zero length, so converting c.away to int loses nothing.

All of this stays within the tests, and every present expectation keeps its strength. What still has to be checked is that the whole suite passes, especially the case that switches the notice back on, since it relies on the quit path reading the live field. I expect it does, because the flags are ordinary members of GlobalControl. If that case fails, it points to a real fault in how the setting is applied.

@@ -66,6 +66,7 @@
         GlobalControl& g = *GlobalControl::Instance;
         EXPECT_EQ(g.life, c.wantLife) << "away " << c.away;
         EXPECT_FLOAT_EQ(g.t, c.wantT) << "away " << c.away;
+        EXPECT_EQ(g.awaySeconds(), int(c.away));
     }
 }
 
@@ -77,7 +78,8 @@
         Harness fresh;
         fresh.store().setInt(keys::kLife, 4);
         fresh.store().setInt(keys::kHeartCountdown, 100);
-        fresh.store().setInt(keys::kTimeNeededToFill, 1900);
+        // As a save at 4 of 10 writes it: the countdown and five more hearts, 100 + 300 * 5.
+        fresh.store().setInt(keys::kTimeNeededToFill, 1600);
         fresh.store().setString(keys::kDateQuit, d);
         fresh.scene([](Engine& e) { e.create("GlobalControl").add<GlobalControl>(); });
         fresh.engine().frame(0);
@@ -135,22 +137,40 @@
     }
 }
 
-TEST_F(Hearts, NoticeOffStillRegistersTheChannel) {
-    h.store().setInt(keys::kNotification, 1);
-    GlobalControl& g = startGame();
-    // Two hearts leave far more than ten seconds to fill, so only the switched-off flag, stored as
-    // 1, can hold the notice back.
-    g.life = 2;
-    h.quit();
-    EXPECT_EQ(h.notifications().channels.size(), 1u);
-    EXPECT_TRUE(h.notifications().sent.empty());
-    EXPECT_EQ(h.store().getInt(keys::kNotification, 0), 1);
+TEST_F(Hearts, NoticeObeysTheFlagAsLastSetAndTheChannelIsRegistered) {
+    struct Case {
+        int stored;  // the flag the game finds when it starts
+        int chosen;  // the flag as the player leaves it
+    };
+    // 0 is on and 1 is off. The last two cases change the flag during play, so the value found in
+    // the store afterwards can only come from the save on quitting, not from the test's own seed.
+    const Case cases[] = {{1, 1}, {0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", chosen " << c.chosen);
+        Harness fresh;
+        fresh.store().setInt(keys::kNotification, c.stored);
+        fresh.scene([](Engine& e) { e.create("GlobalControl").add<GlobalControl>(); });
+        fresh.frame();
+        GlobalControl& g = *GlobalControl::Instance;
+        EXPECT_EQ(g.notification, c.stored);
+        g.notification = c.chosen;
+        // Two hearts leave far more than ten seconds to fill, so only the switched-off flag can
+        // hold the notice back.
+        g.life = 2;
+        fresh.quit();
+        EXPECT_EQ(fresh.notifications().channels.size(), 1u);
+        EXPECT_EQ(fresh.notifications().sent.size(), c.chosen == 0 ? 1u : 0u);
+        EXPECT_EQ(fresh.store().getInt(keys::kNotification, -1), c.chosen);
+    }
 }
 
 TEST_F(Hearts, RestartWithdrawsTheOldNotice) {
-    saved(3, 100, 2000, 10);
+    saved(3, 100, 1900, 10);  // 100 + 300 * 6, as a save at 3 of 10 writes it
     h.notifications().send({"Zubo", "Your Hearts are Full!", h.clock().now()}, "zubo");
-    startGame();
+    // Were nothing pending here, the last check would pass whatever the start does.
+    ASSERT_FALSE(h.notifications().pending.empty());
+    GlobalControl& g = startGame();
+    EXPECT_EQ(g.life, 3) << "withdrawn although hearts are still missing";
     EXPECT_TRUE(h.notifications().pending.empty());
 }
 
@@ -235,6 +255,8 @@
 
 TEST_F(Hearts, PauseSavesHeartsAndFlags) {
     GlobalControl& g = startGame();
+    // The saved date holds whole seconds, so play long enough that the pause and the start differ.
+    h.seconds(90);
     g.life = 7;
     g.t = 42.9f;
     g.music = 1;
@@ -246,6 +268,8 @@
     EXPECT_EQ(h.store().getInt(keys::kTimeNeededToFill, -1), 42 + 300 * 2);
     EXPECT_EQ(h.store().getInt(keys::kMusic, -1), 1);
     EXPECT_EQ(parseCultureText(h.store().getString(keys::kDateQuit)).has_value(), true);
+    // The moment of the pause, not just any readable date.
+    EXPECT_EQ(h.store().getString(keys::kDateQuit), toCultureText(h.clock().now()));
     EXPECT_TRUE(h.log().contains("642"));
 }
 
